When a sub-diagram shows a class that no longer has a box in the main diagram, saving records that box with -1 as its class position, and the file cannot be loaded past that point. Such a box should be left out of the saved sub-diagram, along with any connection that lacks a saved box at either end, so that the rest of the diagram survives saving and loading.

WriteSubDiagram writes the counts straight from the lists of the sub-diagram and then one record per box. Each box record names its class by looking up box->UMLClass in classIndex, which holds the positions of the main boxes. A class that is missing there is written as -1. That is no valid position: TDrawClassList::Get returns none for an index outside its range, and ReadSubDiagram then ends the load, a dependency that a test should confirm. One stale box therefore costs its own record and also whatever follows it in the file. UndoHistory takes its snapshots through DiagramToBytes and restores them through ReadDiagram, so an undo is exposed to the same loss.

I fix this on the writing side. Tolerating -1 in the reader would mean skipping a box there and then correcting the box positions that the connections of the sub-diagram were saved with. The writer still has the pointers, so it can decide what belongs in the record before it writes the counts. The record layout stays the same, and the -1 value simply no longer occurs as a class position in a sub-diagram box.

The boxes cannot be dropped in isolation. The box count has to match the records, and connections refer to boxes by position, so SavePositions must be built from the boxes that are really written. A connection to an omitted box would get -1 for that end, so I select only connections whose StartBox and EndBox both have a position, and I write the count of that selection. This also leaves out a connection whose end is not in the box list of the sub-diagram for any other reason, because it has no box to refer to either. The order of the remaining elements is kept, and the sub-diagram in memory is not modified, since both selections are local lists of pointers.

Take a sub-diagram with boxes A, B and C and connections A–C and A–B, where the class of B has no main box. Today the counts are 3 boxes and 2 connections, and the record of B carries -1. With the change the counts are 2 and 1, C moves from position 2 to position 1, and the connection A–C refers to positions 0 and 1. If each class has a main box and each connection joins two listed boxes, both selections equal the full lists and the bytes are the same as before. For an object box the change also means that the attributes of an orphaned class are no longer read during saving.

A test should build the A, B, C case, put an info box into that sub-diagram and a second sub-diagram after it, then write and reread the bytes. It should check that the load completes, that A and C are still joined, and that the info box and the second sub-diagram are present. A second case should compare the bytes of an ordinary sub-diagram with those written today.

@@ -250,20 +250,31 @@
 // The record layout matches ReadSubDiagram: name, options, three counts, then per box its
 // rectangle, main-box index, object flag and, for an object, name and values.
 void WriteSubDiagram(ValueWriter& w, const DiagramDocument& sub, const ClassPositions& classIndex) {
+  // ReadSubDiagram ends the whole load at a box whose class has no main box, so such a box is
+  // left out of the record.
+  TDrawClassList boxes;
+  for (TUMLDrawClass* box : sub.DrawClasses.Items) {
+    if (classIndex.count(box->UMLClass) > 0) boxes.Add(box);
+  }
+  // Connections of a sub-diagram refer to its boxes by their positions among the boxes written
+  // here; one that lacks such a box at either end is left out as well.
+  SavePositions positions(boxes);
+  TConnectionList connections;
+  for (TConnection* c : sub.Connections.Items) {
+    if (positions.Box(c->StartBox) >= 0 && positions.Box(c->EndBox) >= 0) connections.Add(c);
+  }
   w.WriteString(sub.FileName);
   sub.ClassOptions.Save(w);
   sub.ConnectionOptions.Save(w);
-  w.WriteInteger(sub.DrawClasses.Count());
-  w.WriteInteger(sub.Connections.Count());
+  w.WriteInteger(boxes.Count());
+  w.WriteInteger(connections.Count());
   w.WriteInteger(sub.InfoBoxes.Count());
-  for (const TUMLDrawClass* box : sub.DrawClasses.Items) {
+  for (const TUMLDrawClass* box : boxes.Items) {
     w.WriteInteger(box->Left);
     w.WriteInteger(box->Top);
     w.WriteInteger(box->Right);
     w.WriteInteger(box->Bottom);
-    auto k = classIndex.find(box->UMLClass);
-    // A class without a main box is written as -1.
-    w.WriteInteger(k == classIndex.end() ? -1 : k->second);
+    w.WriteInteger(classIndex.at(box->UMLClass));
     w.WriteBoolean(box->IsObjectBox());
     if (box->IsObjectBox()) {
       const auto* object = static_cast<const TUMLDrawObject*>(box);
@@ -284,10 +295,7 @@
     }
     box->Options.Save(w);
   }
-  // Connections of a sub-diagram refer to its boxes by their positions in this sub-diagram's own
-  // list.
-  SavePositions positions(sub.DrawClasses);
-  for (const TConnection* c : sub.Connections.Items) c->Save(w, positions);
+  for (const TConnection* c : connections.Items) c->Save(w, positions);
   for (const TInfoBox* i : sub.InfoBoxes.Items) i->Save(w);
 }
 
